Searching for components by registered class costs more than it should. Each such search works out the class of each live component from scratch, even when it has just done so for another component of the same type. Searching a large tree therefore repeats the same work for each object's transform and for each repeated renderer or effect. Scripts look components up this way, possibly every frame, so make these searches cheaper on big trees and when the wanted component is exactly of the requested class. Results, their order, and the treatment of inactive objects and components marked for destruction must stay as they are.

The searches by ClassInfo all decide through the static function matches. For one component it rejects anything with destroyRequested set, then calls reflectedClass, and then asks derivesFrom whether that class is the requested one or descends from it. None of this is wrong, but matches keeps nothing between calls. Two components with the same C++ type always give the same answer for the same requested class, and today that answer is computed once per component instead of once per type.

The cost lies in reflectedClass and derivesFrom. The registry finds the most derived registered class from the dynamic type, probably through a hash map keyed by std::type_index, and hashing a type_index may mean hashing the type's name. After that, derivesFrom presumably walks the chain of bases, and for a component that does not match it has to reach the end of the chain. This is small for one component, but GetComponentInChildren and GetComponentsInChildren do it for every live component they visit, and every object brings at least its transform.

Take a parent that has only a transform, with 100 active children that each have a Transform and a ParticleSystem, and assume that ParticleSystem is a registered class. GetComponentsInChildren for that class visits 201 components, so the present code makes 201 calls to reflectedClass and 201 calls to derivesFrom. Only two distinct types occur in the whole tree. The result is the 100 particle systems in sibling order.

I therefore give each search a small local object, ClassMatcher, which remembers the answer per dynamic type. It takes the address of typeid(*c) and compares it with the few types it already knows. Only an unknown type goes through reflectedClass and derivesFrom, and the answer is then stored. In the example the Transform type is resolved once and ParticleSystem needs no lookup, so the 201 calls to reflectedClass become one, and the same 100 components come out in the same order.

ParticleSystem needs no lookup because the constructor seeds the first entry with the requested class's own type and the answer true. An object whose dynamic type is itself registered has that class as its most derived registered class, and a class counts as deriving from itself here, since otherwise looking up an exact class would find nothing today. I seed only when cls.registered is set and cls.type is not null, so an unpublished record still takes the old path. This also helps the plain GetComponent: for an object with a Transform and the wanted component, one lookup remains instead of two.

Comparing addresses instead of using type_info's operator== is deliberate. Equal addresses certainly mean the same type, so a hit is always right. If a type happened to have two type_info objects, for example across shared libraries, the comparison would miss and the component would be resolved the way it is now, which costs time but cannot change the answer. It also avoids the string comparison that operator== may make for two different types.

The destroyRequested test has to stay outside the remembered answer, because it belongs to the component and not to its type. If an object has two components of one class and the first is marked for destruction, GetComponent must still return the second. ClassMatcher therefore tests the flag first on every call, and a rejected component stores nothing. Components whose reflectedClass is null are remembered as not matching, which is the answer they get today.

The table is a fixed array of eight entries inside the object, so no search allocates memory for it. Once it is full, further types are resolved directly each time, at the present cost plus eight pointer comparisons. I prefer that to replacing entries, because the seeded type and the transform of the first object visited are the most useful ones and both get in early. A std::unordered_map would have no such limit, but it would bring back the hashing I want to avoid and would burden a search on a single object with an allocation.

A table that outlives the search, static or held in the ClassInfo, would save a little more, but it would be shared mutable state and would have to stay correct if more classes were registered later. A local object has neither problem. Calling cls.isInstance would be simpler still, but it costs a dynamic_cast per component and follows the C++ hierarchy rather than the registered bases, so it could give a different answer for a class registered without its base. I keep the existing rule.

GetComponentInChildren currently recurses through its own public signature, which has no room for the matcher, and starting a new one at each object would lose most of the gain. I move the recursion into firstMatchInTree, which passes one matcher by reference and uses only the public accessors of SceneObject. It keeps the order of the checks: an inactive object ends its branch unless includeInactive is set, then the object's own components are tried, then the children in sibling order. GetComponentInParent shares one matcher over the ancestors through firstMatch and still skips inactive objects instead of stopping at them. No declaration changes, so AddComponent callers and scripts that then look components up compile and behave as before.

A search for a base class shows that subclasses still work. If the same tree is searched for Engine.Component, the seeded type is Component itself, which none of these objects has as its exact type. Transform and ParticleSystem are each resolved once, both answers are true, and all 201 components are returned, parent first. The present code returns the same list after 201 resolutions.

Tests should pin down behaviour rather than time. Useful cases are a base class search over a tree of repeated types, two components of one class with the first marked for destruction, and a tree with more than eight component types in which the wanted one is a subclass that appears late. An inactive branch should be searched with and without includeInactive. Each case should compare the exact pointers and their order, because a wrongly remembered answer would show up there as a missing or extra component.

@@ -9,6 +9,7 @@
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "engine/core/Reflect.h"
 #include "engine/core/World.h"
@@ -91,49 +92,96 @@
   return raw;
 }
 
-// A component without a reflected class never matches, nor does one already marked for
-// destruction. Subclasses match through derivesFrom.
-static bool matches(const Component* c, const reflect::ClassInfo& cls) {
-  if (c->destroyRequested()) return false;
-  const reflect::ClassInfo* k = c->reflectedClass();
-  return k && k->derivesFrom(&cls);
-}
+namespace {
+
+// Tests components against one class for the length of one search. The answer depends only on the
+// component's C++ type, so it is worked out once per type: a tree repeats a few types many times,
+// the transform on every object.
+class ClassMatcher {
+ public:
+  explicit ClassMatcher(const reflect::ClassInfo& cls) : cls_(cls) {
+    // A component of exactly this class matches without asking the registry.
+    if (cls.registered && cls.type) known_[count_++] = {cls.type, true};
+  }
+
+  // A component without a reflected class never matches, nor does one already marked for
+  // destruction. Subclasses match through derivesFrom.
+  bool operator()(const Component* c) {
+    // Belongs to the component, not to its type, so it is tested every time.
+    if (c->destroyRequested()) return false;
+    // Addresses are enough: a type missed here is only resolved once more.
+    const std::type_info* type = &typeid(*c);
+    for (size_t i = 0; i < count_; ++i)
+      if (known_[i].type == type) return known_[i].matches;
+    const reflect::ClassInfo* k = c->reflectedClass();
+    bool matches = k && k->derivesFrom(&cls_);
+    // Types beyond the table are resolved each time they are met.
+    if (count_ < kMaxKnown) known_[count_++] = {type, matches};
+    return matches;
+  }
+
+ private:
+  struct Known {
+    const std::type_info* type;
+    bool matches;
+  };
+  static constexpr size_t kMaxKnown = 8;
+  const reflect::ClassInfo& cls_;
+  Known known_[kMaxKnown];  // the first count_ are set
+  size_t count_ = 0;
+};
+
+Component* firstMatch(const SceneObject& so, ClassMatcher& matches) {
+  for (auto& c : so.components())
+    if (matches(c.get())) return c.get();
+  return nullptr;
+}
+
+// The recursion of GetComponentInChildren, with one matcher for the whole tree.
+Component* firstMatchInTree(const SceneObject& so, ClassMatcher& matches, bool includeInactive) {
+  if (!includeInactive && !so.activeInHierarchy()) return nullptr;
+  if (Component* c = firstMatch(so, matches)) return c;
+  for (Transform* child : so.transform()->children())
+    if (Component* c = firstMatchInTree(*child->sceneObject(), matches, includeInactive)) return c;
+  return nullptr;
+}
+
+}  // namespace
 
 Component* SceneObject::GetComponent(const reflect::ClassInfo& cls) const {
-  for (auto& c : components_)
-    if (matches(c.get(), cls)) return c.get();
-  return nullptr;
+  ClassMatcher matches(cls);
+  return firstMatch(*this, matches);
 }
 
 std::vector<Component*> SceneObject::GetComponents(const reflect::ClassInfo& cls) const {
   std::vector<Component*> out;
+  ClassMatcher matches(cls);
   for (auto& c : components_)
-    if (matches(c.get(), cls)) out.push_back(c.get());
+    if (matches(c.get())) out.push_back(c.get());
   return out;
 }
 
 // Returns the first match depth first, this object before its children. An inactive object ends
 // the search of its whole branch, since nothing below it counts as active in the hierarchy.
 Component* SceneObject::GetComponentInChildren(const reflect::ClassInfo& cls, bool includeInactive) const {
-  if (!includeInactive && !activeInHierarchy_) return nullptr;
-  if (Component* c = GetComponent(cls)) return c;
-  for (Transform* child : transform_->children())
-    if (Component* c = child->sceneObject()->GetComponentInChildren(cls, includeInactive)) return c;
-  return nullptr;
+  ClassMatcher matches(cls);
+  return firstMatchInTree(*this, matches, includeInactive);
 }
 
 Component* SceneObject::GetComponentInParent(const reflect::ClassInfo& cls, bool includeInactive) const {
+  ClassMatcher matches(cls);
   for (const Transform* t = transform_; t; t = t->parent()) {
     // Skips rather than stops: an object switched off by its own flag can still have active
     // ancestors.
     if (!includeInactive && !t->sceneObject()->activeInHierarchy()) continue;
-    if (Component* c = t->sceneObject()->GetComponent(cls)) return c;
+    if (Component* c = firstMatch(*t->sceneObject(), matches)) return c;
   }
   return nullptr;
 }
 
 std::vector<Component*> SceneObject::GetComponentsInChildren(const reflect::ClassInfo& cls, bool includeInactive) const {
   std::vector<Component*> out;
+  ClassMatcher matches(cls);
   std::vector<const SceneObject*> stack{this};
   // Depth first, parents before children, children in sibling order.
   while (!stack.empty()) {
@@ -141,7 +189,7 @@
     stack.pop_back();
     if (!includeInactive && !so->activeInHierarchy_) continue;
     for (auto& c : so->components_)
-      if (matches(c.get(), cls)) out.push_back(c.get());
+      if (matches(c.get())) out.push_back(c.get());
     const auto& ch = so->transform_->children();
     // Pushed in reverse because the stack pops the last entry first: children A, B go in as B, A,
     // and A's whole branch is visited before B.
